The airship chooses its left or right facing once per leg, from the first point alone. On a path that doubles back it therefore flies the rest backwards, and a leg that starts straight up always turns it right. It should look the way it travels along the whole leg, without flickering when the dots stray sideways by a few points. It should keep its facing on upright legs and when its picture changes for a new grade. Placing the ship on a marker during a flight must also hold, because today the flight carries it off again: placement should end the flight and drop the waiting legs.

At take-off, `beginMoveAnimation` calls `m_sprite->setFlipX(leg.points.front().x < getPositionX())` and then builds one `MoveTo` per point. Nothing in the loop that builds those steps touches the flip again. The facing of the whole leg is thus decided by a single comparison with the first point, although a leg usually holds several dots followed by the marker.

Take a ship at x = 100 with points at x = 140, 180, 150, 110 and 80. The comparison is 140 < 100, which is false, so the sprite is not mirrored and the ship looks right. It is correct as far as 180, and then it flies the three steps to 80 tail first. What I want is right for the steps to 140 and 180 and left for the steps to 150, 110 and 80, with one turn at 180.

The strict comparison has a second effect. If the first point has the same x as the ship, the result is false and the ship looks right, whatever it did before. A ship that has just arrived flying left snaps round to climb straight up, with nothing in the path to justify it. A step without sideways movement carries no information about direction, so the current facing is the sensible answer.

The obvious repair is to repeat the present comparison for every step. I reject it because each step lasts only `kLegStepSeconds`, which is 0.05 seconds. Suppose the ship is at x = 200, looks left, and climbs past points at x = 198, 201, 199 and 200. A comparison per step gives left, right, left, right, which is three turns within a fifth of a second. That would look worse than the fault I am repairing.

So I need some tolerance, and I choose 4 points as `kTurnSlack`. While the ship looks one way, I track the furthest x it has reached in that direction, and only a point lying more than 4 behind that x counts as a change of direction. In the climbing example the furthest x is 198, and the later points lie 3, 1 and 2 behind it, so the ship looks left throughout. The value is a judgement about what the eye accepts and is small enough that a real bend passes it quickly.

A tolerance alone would make the turn late, because the ship would fly backwards until the limit is passed. All points of the leg are known at take-off, however, so the turn can be put back where it belongs. When a point passes the limit, `facingsOf` also changes the steps flown since the furthest point. For a ship at 200 that looks right and passes 230, 229, 227, 224 and 210, the limit is passed at 224, which is 6 behind, but every step after 230 is marked as left.

The scan starts from the ship's own x and from `m_sprite->isFlipX()`, not from a fresh comparison with the first point. This covers take-off without a special case: if the path goes more than 4 against the current facing before it makes any headway, the furthest point is still the start, so the first step itself is turned. A first step of more than 4 sideways therefore gives the same facing at take-off as today. A smaller first step now leaves the facing to the rest of the path, and an upright leg keeps the one the ship has.

Starting from the sprite's facing also connects the legs. `endLeg` starts the next leg directly, and the sprite still shows the facing in which the previous leg ended. No new state is needed for this, since the sprite already holds it.

The first facing has to be set directly, as it is now, and not as an action in the sequence. An action is stepped only from the frame after it is run, so a leading callback would show the old facing for a moment. Later turns do go into the sequence, as a `CallFunc` placed before the `MoveTo` they apply to. Instant actions take no time, so a leg still lasts `kLegStepSeconds` per point and arrives when it does today.

The callback captures the sprite as a plain pointer. The flight runs on the ship and the sprite is the ship's child, so the sprite is there as long as the flight can be stepped. The list of steps may now hold a turn for each move, and the reserve has to allow for that. The call to `front()` still depends on a leg having at least one point, which `pushMovePoint` ensures by always appending the marker.

The facing now carries over from leg to leg, so it matters what happens when `endUpgrade` swaps the picture, which can occur while a leg is in the air. Every init of a `Sprite` resets its flips, and whether `replaceSprite` goes through one still has to be checked. Reading the flip before the swap and setting it again afterwards is correct in both cases. If the swap leaves the flip alone, the second call sets the value that is already there.

The other fault concerns position. `setAirShipStage` stores the marker's number and sets the position, but it leaves a running flight alone. `MoveTo` drives the node towards absolute positions, so the next frame puts the ship back on its old path. If a ship flying to stage 6 is placed on stage 2, `m_currentStage` says 2 while the ship lands on 6. A path later reckoned from stage 2 would then start from the wrong place on the screen.

Placement therefore has to stop the action tagged `kMoveActionTag` and clear `m_moving`. Without the second part `beginMoveAnimation` would return at once for good, because the stopped sequence never reaches `endLeg`. The waiting legs must go as well, since they were planned from where the old flight was heading. I leave `clearMovePoint` itself as it is: the world map calls it just before it pushes a new path and begins to move, and a leg in the air should still finish then.

A test should fly the 140, 180, 150, 110, 80 leg and check that `isFlipX()` is false at take-off and true once the ship has left 180. The climb past 198, 201, 199 and 200 should keep a left-looking ship mirrored in every frame, and so should a leg whose points all share the ship's x. For placement, the test should call `setAirShipStage` in the middle of a leg with another leg waiting, step some frames, and expect the marker's position, `isMoving()` false and no queued legs. A new leg pushed afterwards should then take off normally.

@@ -3,11 +3,15 @@
  * when its grade changes. Flights are queued as legs and played one at a time, the end of one
  * starting the next. An upgrade blinks the sprite twice, and flights wait for it. Bobbing and
  * blinking act on the sprite while flights move the node, so they can overlap without disturbing
- * each other's position.
+ * each other's position. A flight also mirrors the sprite: the ship looks the way it flies and
+ * turns round where its path doubles back. Placing the ship on a marker ends its flight and drops
+ * the waiting legs.
  */
 #include "WorldMap/KXWorldMapAirShip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "WorldMap/KXWorldMapStage.h"
 #include "core/KXSaveData.h"
@@ -21,6 +25,39 @@
 
 KXStringBuffer<32> imageOf(int grade) {
     return KXStringBuffer<32>("airship_%d.png", grade);
+}
+
+// A path may stray back this far before the ship turns round for it. The steps are so short that a
+// nearly upright row of dots would otherwise flip the picture back and forth.
+constexpr float kTurnSlack = 4.0f;
+
+// For each point of a leg, whether the ship flies to it looking left; `left` is how it looks at
+// startX, before the leg. A turn belongs at the furthest point reached, but is recognised only at a
+// later point more than kTurnSlack behind it, so the steps in between are then turned as well.
+std::vector<bool> facingsOf(float startX, bool left, const std::vector<engine::Point>& points) {
+    std::vector<bool> facings;
+    facings.reserve(points.size());
+    float furthestX = startX;
+    std::size_t turnStep = 0;  // the step that leaves furthestX
+    for (const engine::Point& point : points) {
+        facings.push_back(left);
+        const float ahead = left ? furthestX - point.x : point.x - furthestX;
+        const bool turned = ahead < -kTurnSlack;
+        if (turned) {
+            left = !left;
+            for (std::size_t step = turnStep; step < facings.size(); ++step) facings[step] = left;
+        }
+        if (turned || ahead > 0.0f) {
+            furthestX = point.x;
+            turnStep = facings.size();
+        }
+    }
+    return facings;
+}
+
+// The sprite is a child of the ship that runs the flight, so it is there whenever the turn is reached.
+engine::FiniteTimeAction* turnTo(engine::Sprite* sprite, bool left) {
+    return engine::CallFunc::create([sprite, left] { sprite->setFlipX(left); });
 }
 
 }  // namespace
@@ -48,6 +85,14 @@
 }
 
 void KXWorldMapAirShip::setAirShipStage(const KXWorldMapStage& marker) {
+    // A flight left running would carry the ship off the marker in the next frame. The waiting legs
+    // were planned from where that flight was heading, so they go too.
+    clearMovePoint();
+    if (m_moving) {
+        stopActionByTag(kMoveActionTag);
+        // The stopped flight never reaches endLeg, which would have cleared this.
+        m_moving = false;
+    }
     m_currentStage = marker.number;
     setPosition(marker.position);
 }
@@ -90,7 +135,10 @@
         return;
     }
     m_grade = saved;
+    // A leg may be in the air during the blink, so the new picture takes over the old one's facing.
+    const bool left = m_sprite->isFlipX();
     KXUtil::replaceSprite(imageOf(m_grade).c_str(), m_sprite);
+    m_sprite->setFlipX(left);
     startBlink();
 }
 
@@ -105,8 +153,8 @@
     } else {
         for (engine::Sprite* dot : to.getDots()) leg.points.push_back(dot->getPosition());
     }
-    // The marker itself ends the leg, so a leg has at least one point even without dots, as
-    // beginMoveAnimation needs for front().
+    // The marker itself ends the leg, so a leg has at least one point, and with it one facing, even
+    // without dots, as beginMoveAnimation needs for front().
     leg.points.push_back(to.position);
     m_legs.push_back(std::move(leg));
 }
@@ -118,10 +166,20 @@
     // The current stage changes at take-off, not on arrival.
     m_currentStage = leg.target;
     m_moving = true;
-    m_sprite->setFlipX(leg.points.front().x < getPositionX());
+    const std::vector<bool> facings = facingsOf(getPositionX(), m_sprite->isFlipX(), leg.points);
+    // The first facing is set here and not in the sequence, which is stepped only from the next frame.
+    bool left = facings.front();
+    m_sprite->setFlipX(left);
     std::vector<engine::FiniteTimeAction*> steps;
-    steps.reserve(leg.points.size() + 1);
-    for (const engine::Point& point : leg.points) steps.push_back(engine::MoveTo::create(kLegStepSeconds, point));
+    // Room for a turn before each move, and for the call at the end.
+    steps.reserve(2 * leg.points.size() + 1);
+    for (std::size_t i = 0; i < leg.points.size(); ++i) {
+        if (facings[i] != left) {
+            left = facings[i];
+            steps.push_back(turnTo(m_sprite, left));
+        }
+        steps.push_back(engine::MoveTo::create(kLegStepSeconds, leg.points[i]));
+    }
     steps.push_back(engine::CallFunc::create(this, callfunc_selector(KXWorldMapAirShip::endLeg)));
     engine::Action* flight = engine::Sequence::create(steps);
     flight->setTag(kMoveActionTag);
@@ -129,12 +187,14 @@
 }
 
 void KXWorldMapAirShip::endLeg() {
-    // Cleared first, since beginMoveAnimation returns at once while a leg is marked as moving.
+    // Cleared first, since beginMoveAnimation returns at once while a leg is marked as moving. The
+    // sprite keeps the facing this leg ended with, and the next leg sets out from it.
     m_moving = false;
     beginMoveAnimation();
 }
 
 void KXWorldMapAirShip::clearMovePoint() {
-    // Drops the waiting legs; a leg already in flight has left the queue and runs to its end.
+    // Drops the waiting legs; a leg already in flight has left the queue and runs to its end, unless
+    // setAirShipStage cuts it short.
     m_legs.clear();
 }
